When a recording has both picture and sound and the video stalls after its first picture, the sound that follows is kept in memory until a second picture arrives or the file is closed. Memory grows with the stall, and a crash loses the whole recording. Sound should start reaching the file once about ten seconds of it are waiting. Pictures that arrive later must still follow the first one in order, without overlapping it, even when their stamps are older. A picture refused for lack of memory should leave the recording as it was, so that waiting sound has a picture to follow.

The writer keeps each picture back until the next one arrives, because only then is its duration known. In `writeAudio`, while `video_` is set and `videoStarted_` is still false, every sound frame is cloned and appended to `heldAudio_`, and the call returns `KV_MEDIA_OK`. `videoStarted_` becomes true only in `writePendingVideo`, after the first picture has gone through `writePacket`. Nothing on the sound path brings that about, so the length of the wait depends entirely on the video sender.

That contradicts the comment above `kMaxFragmentUs`, which promises a limit on both the memory a fragment takes and what a crash can lose, and which names senders with no further key frames as the reason. The muxer cannot cut a fragment from packets it has not been given. If a camera delivers one key frame and then goes quiet, an hour of sound sits in `heldAudio_` while the caller is told that each frame succeeded.

The waiting itself has to stay, because the muxer's timeline starts with its first packet, and that packet must be the first picture at zero. So I limit the wait instead of letting sound overtake the picture. When enough sound is held, `writeAudio` calls `writePendingVideo`, which writes the picture and then returns `writeHeldAudio()`. The order in which packets reach the muxer is therefore still picture first, then the held sound in sequence.

The limit is ten seconds, the same length as `kMaxFragmentUs`. I measure it as the number of held frames times 1024 samples, converted to milliseconds, and not as the distance between the sound's stamp and the picture's stamp. If a sender's sound clock runs twenty seconds ahead of its video clock, a comparison of stamps would trigger on the very first sound frame, although the second picture is only moments away. Counting frames measures sound that has really arrived.

Take sound at 48000 Hz with a single key frame. Under the present lines, frame 469 is the 469th entry in `heldAudio_`, and so it goes on for as long as the stall lasts. Under the new lines, 468 frames amount to 9984 ms and are still held, while the 469th brings the total to 10005 ms, and the call writes the picture and all 469 frames. From then on `videoStarted_` is true and sound goes straight to `writePacket`.

The picture that goes out early needs a duration, and no next picture is there to supply it. Stretching it over the held ten seconds looks tempting, but the video may only be delayed in transit, and its pictures may then arrive in a burst with stamps inside those ten seconds. They would all have to be squeezed in after the stretched picture. I use `kDefaultFrameMs`, 40 ms, which is also the fallback for a last picture whose predecessor gives no duration, so late pictures keep nearly all of their own times.

Even 40 ms can overlap a late picture. Suppose the first key frame is stamped 1000, it goes out early, and then pictures stamped 1017, 1033 and 1050 arrive. The clock gives 17, 33 and 50 ms, and the first two lie inside the 40 ms already written. The muxer probably does not tolerate a sample that starts before the previous one has ended, particularly across a fragment boundary. `writeVideo` therefore takes the later of the clock's value and the first free millisecond, which gives 40, 41 and 50 ms.

That first free millisecond needs no new state. When a picture is pending, it is `pendingMs_ + 1`. When none is pending but video has started, it is `pendingMs_ + lastVideoDurationMs_`, because both values still describe the picture written last. `StreamClock` already returns strictly increasing values, so in a recording without an early release the maximum changes nothing. I note the dependence in `writePendingVideo`, since it is easy to break by resetting one of the two values there.

The early release also relies on a picture being there to release, and today that is not guaranteed. `writeVideo` starts the file with `startWithKeyFrame` and only afterwards copies the frame into `pending_`. If that copy fails, the call returns `KV_MEDIA_ERR_NOMEM` with the file started and no picture pending. Sound is then accepted and held behind a picture that does not exist, and the next picture accepted may not be a key frame at all.

So the copy has to come first, into `packet_`, and it is swapped into `pending_` once everything else has succeeded. A failed copy then leaves the state, the clock and the pending picture untouched: a file waiting for its key frame goes on waiting, and a running one simply gives the earlier picture a longer duration when the next picture arrives. The check that refuses a non-key first frame stays ahead of the copy, so that result is the same. If writing the pending picture fails, its error is returned at once. `packet_` may still hold a copy after such a failure, so `release` now empties it as well.

For callers, the visible difference is that `writeAudio` can now return a write error on the frame that triggers the release, where before it would have returned `KV_MEDIA_OK`. That is the right moment to report it, because the disk is really being written then, and `KV_MP4.h` already documents the error and its errno for every call. Sound stamped before the first key frame is refused as before.

A test should write one key frame followed by more than ten seconds of sound and check that the file grows before it is closed, and that after closing it begins with the picture at zero followed by the sound in order. A second test should then add pictures with stamps 17, 33 and 50 ms after the key frame and check that their times increase and that none starts before 40 ms. A third, with the second picture arriving at once, should pin down that ordinary recordings keep their times and durations. I would also check how the muxer places a picture that arrives long after the release, because the gap then probably spans a fragment boundary.

@@ -1,7 +1,9 @@
 #include "mp4_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "KV_MP4.h"
 #include "adts.h"
@@ -21,6 +23,10 @@
 // (or no further) key frame intervals: it bounds both the memory a fragment
 // takes and what a crash can lose.
 constexpr const char* kMaxFragmentUs = "10000000";
+// Sound waits for the file's first picture to be written, and that picture
+// for a second one. With this much sound waiting the first picture goes out
+// alone: held longer, the sound would escape the bound above.
+constexpr int64_t kMaxHeldAudioMs = 10000;
 
 bool setExtradata(AVCodecParameters* par, const uint8_t* data, size_t size) {
   av_freep(&par->extradata);
@@ -34,6 +40,12 @@
 
 // channel_configuration for a channel count (1-6 map directly).
 int channelConfig(int channels) { return channels >= 1 && channels <= 6 ? channels : -1; }
+
+// Playing time in milliseconds of `frames` AAC frames at `rate`.
+int64_t soundMs(size_t frames, int rate) {
+  const int64_t samples = static_cast<int64_t>(frames) * kAacFrameSamples;
+  return av_rescale_q(samples, AVRational{1, rate}, kMilliseconds);
+}
 
 }  // namespace
 
@@ -191,6 +203,8 @@
   const int64_t pts = ticks(pendingMs_, video_);
   const int rc = writePacket(pending_.get(), video_, pts, ticks(pendingMs_ + durationMs, video_) - pts);
   if (rc < 0) return rc;
+  // pendingMs_ and lastVideoDurationMs_ keep telling where this picture
+  // ends: writeVideo lets no later one start before that.
   videoStarted_ = true;
   return writeHeldAudio();
 }
@@ -208,18 +222,31 @@
   if (state_ == State::Closed || !video_) return KV_MEDIA_ERR_STATE;
   if (state_ == State::Failed) return KV_MEDIA_ERR_IO;
   if (!data || size <= 0) return KV_MEDIA_ERR_ARG;
+  if (state_ == State::AwaitingKey && !key) return KV_MEDIA_ERR_STATE;
+  // The copy comes first: a picture there is no memory for changes nothing,
+  // and a started file always has a picture for its sound to follow.
+  if (!fillPacket(packet_.get(), data, size)) return KV_MEDIA_ERR_NOMEM;
+  if (key) packet_->flags |= AV_PKT_FLAG_KEY;
   if (state_ == State::AwaitingKey) {
-    if (!key) return KV_MEDIA_ERR_STATE;
     const int rc = startWithKeyFrame(data, size, ts);
     if (rc < 0) return rc;
   }
-  const int64_t ms = *videoClock_.next(origin_, ts);  // video starts the timeline: never before it
-  int rc = writePendingVideo(ms - pendingMs_);
-  if (!fillPacket(pending_.get(), data, size)) return KV_MEDIA_ERR_NOMEM;
-  if (key) pending_->flags |= AV_PKT_FLAG_KEY;
+  // The first picture may have gone out before its successor came (see
+  // writeAudio), with a duration that a late successor's stamp lies within:
+  // pictures then follow its end, in order, until their stamps have passed it.
+  int64_t firstFree = 0;
+  if (hasPending_)
+    firstFree = pendingMs_ + 1;
+  else if (videoStarted_)
+    firstFree = pendingMs_ + lastVideoDurationMs_;
+  // Video starts the timeline: its clock is never before it.
+  const int64_t ms = std::max(*videoClock_.next(origin_, ts), firstFree);
+  const int rc = writePendingVideo(ms - pendingMs_);
+  if (rc < 0) return rc;
+  std::swap(pending_, packet_);
   pendingMs_ = ms;
   hasPending_ = true;
-  return rc;
+  return KV_MEDIA_OK;
 }
 
 int Mp4Writer::writeAudio(const uint8_t* data, int size, uint32_t ts) {
@@ -237,14 +264,19 @@
       av_rescale_q(kAacFrameSamples, AVRational{1, audio_->codecpar->sample_rate}, audio_->time_base);
   if (video_ && !videoStarted_) {
     // The muxer's timeline starts with its first packet: that is the
-    // file's first picture, at zero, so sound waits behind it.
+    // file's first picture, at zero, so sound waits behind it, up to
+    // kMaxHeldAudioMs of it.
     PacketPtr held(av_packet_clone(packet_.get()));
     av_packet_unref(packet_.get());
     if (!held) return KV_MEDIA_ERR_NOMEM;
     held->pts = held->dts = ticks(*ms, audio_);
     held->duration = duration;
     heldAudio_.push_back(std::move(held));
-    return KV_MEDIA_OK;
+    if (soundMs(heldAudio_.size(), audio_->codecpar->sample_rate) < kMaxHeldAudioMs)
+      return KV_MEDIA_OK;
+    // The video has stalled after its first picture: that one goes out now,
+    // with the default duration, and the held sound right after it.
+    return writePendingVideo(kDefaultFrameMs);
   }
   return writePacket(packet_.get(), audio_, ticks(*ms, audio_), duration);
 }
@@ -264,6 +296,7 @@
   hasPending_ = false;
   lastVideoDurationMs_ = 0;
   av_packet_unref(pending_.get());
+  av_packet_unref(packet_.get());  // a picture whose write failed may still be in it
   heldAudio_.clear();
   videoStarted_ = false;
   spans_.clear();
